The killed compaction test promises that the whole collection survives at each moment, but it compares only the titles of the media. A compaction that dropped the descriptions, or the audio and subtitle rows, would still pass. The file it compacts is never given any such rows either, and the result of the undisturbed first run is checked for its size alone. The test should fill those rows and check that numbers, titles, descriptions, audio and subtitle rows are unchanged after undisturbed runs, after kills and after the cleanup. A failure should say which data differs.

The test is called LeavesTheWholeCollectionAtEveryMoment, but what it compares is narrower than that. mediaOf opens the file, selects haupt ordered by nummer and returns only the titel column. The comment above it speaks of number and title, although the number only determines the order and is never compared. Each later check that the content survived goes through this one list of titles.

The data has the same gap. The block that builds the pristine file calls addDescribedMedia and then deletes the media with an even nummer, and it adds nothing to sprachen or untertitel. These two tables hold the audio and subtitle rows that belong to a medium through nummer. A compaction that lost them would go unnoticed, because the test never puts anything there that could be missed. The descriptions are present and make up most of the file, but they are never read back.

The integrityOf check in the kill loop does not close the gap. It returns the engine's answer to an integrity check, which judges whether the file is well formed. A well-formed file with an empty sprachen table still answers ok. The comparison of the contents therefore has to find missing data, and it can only find it in the columns it reads.

Two examples show the difference. Suppose a killed run leaves a file with all 1500 titles but an empty beschreibung for medium 17. Today mediaOf returns the same 1500 titles and the round passes. With the wider comparison, the list for haupt.beschreibung has 1500 values on both sides but differs in one of them, so the round fails and names that column. Now suppose the copy arrives with an empty sprachen table. Today the round passes again. With the new data, the check reports that sprachen.nummer differs, with 0 values for 1500.

I want a table of the columns this test fills: nummer, titel and beschreibung in haupt, and all three columns of sprachen and untertitel. contentsOf reads each of them with the same form of query that mediaOf uses today, ordered by nummer, and stores the values under a name such as haupt.titel. For that order to be unambiguous, each remaining medium gets exactly one row in sprachen and one in untertitel. With two audio rows per medium, the order among them would be left to the engine, and compacting might legitimately change it.

The values in the new rows carry the number of their medium, so medium 17 gets "Sprache 17" and "Art 17". If rows were attached to the wrong medium, the lists would no longer match, which identical texts in every row would partly hide. Only odd numbers get rows, because the delete statement has just removed the even ones. That gives 1500 values in each column, so the existing size check can apply to all nine columns with the same number. This check matters, because a comparison of empty lists would prove nothing. The inserts run in a single transaction, since 3000 separate commits would slow down the setup for no benefit.

The fixtures also offer dumpCollection, which returns the schema and all rows of all tables. I decide against it here. The pristine file is built in its state before the upgrade, and a dump also compares the schema statements, whose order a compacted copy need not keep. Whether the child program touches the schema when it opens the file would have to be checked first. Comparing the values that the test itself has written avoids that question and still covers what a user would miss.

The form of the failure matters as well. Comparing nine lists of 1500 values with ASSERT_EQ would print the beginnings of long descriptions and probably not the value that differs. I therefore let holdsContents return a testing::AssertionResult, which names the first differing column and the two numbers of values. The kill loop can still append its moment text, so a failure tells both at which file event the child was killed and which column suffered.

The undisturbed first run needs the same check. At present the test only looks at whether the child exited normally, whether there were enough file events and whether the file became smaller there, and losing data also makes a file smaller. Checking the contents right after the size separates a compaction that loses data on its own from one that loses data because it was killed. Without this check, such a fault would first appear in the loop and look like a consequence of the kill. The two comparisons at the end, after the leftovers are removed and after the last run, use the same function.

The number of kill moments, the threshold for file events and the condition on killed runs stay as they are. The additional rows make the file a little larger, and compacting still has the deleted half of haupt to reclaim, so the size comparison keeps its basis. Each round now reads nine columns instead of one, which costs some time, but 1500 short rows per column should remain cheap next to starting and killing a child. The includes grow by the standard headers for the map, the pairs and the vectors.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +34,42 @@
     ASSERT_TRUE(QFile::copy(from, to));
 }
 
-// Every medium of the pristine collection, by number and title.
-std::vector<std::string> mediaOf(const QString& path) {
+// The columns the test fills, by table. Each medium has exactly one row in each of the tables, so
+// that "nummer" alone orders the rows.
+constexpr std::pair<QLatin1StringView, QLatin1StringView> filledColumns[] = {
+    {"haupt"_L1, "nummer"_L1},         {"haupt"_L1, "titel"_L1},
+    {"haupt"_L1, "beschreibung"_L1},   {"sprachen"_L1, "nummer"_L1},
+    {"sprachen"_L1, "sprache"_L1},     {"sprachen"_L1, "tonformat"_L1},
+    {"untertitel"_L1, "nummer"_L1},    {"untertitel"_L1, "sprache"_L1},
+    {"untertitel"_L1, "attribute"_L1},
+};
+
+// The values of the filled columns in the order of the media, by "table.column".
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents contentsOf(const QString& path) {
     Database database;
     openCollection(database, path);
-    return columnValues(database, u"select *from haupt order by nummer"_s, u"titel"_s);
+    Contents contents;
+    for (const auto& [table, column] : filledColumns) {
+        contents[toStd(table + u"."_s + column)] =
+            columnValues(database, u"select *from "_s + table + u" order by nummer"_s, column);
+    }
+    return contents;
+}
+
+// Whether the file at `path` holds the expected contents; a failure names the first column that
+// differs.
+testing::AssertionResult holdsContents(const QString& path, const Contents& expected) {
+    const Contents found = contentsOf(path);
+    for (const auto& [column, values] : expected) {
+        if (found.at(column) != values) {
+            return testing::AssertionFailure()
+                   << column << " differs, with " << found.at(column).size() << " values for "
+                   << values.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KilledCompaction, LeavesTheWholeCollectionAtEveryMoment) {
@@ -49,16 +83,29 @@
         addDescribedMedia(database, 3000, 1500);
         // Half of the space goes free, so compacting has work to do.
         database.execSQL(u"DELETE FROM haupt WHERE nummer % 2 = 0"_s);
+        // The media that stay get an audio row and a subtitle row each.
+        Database::Transaction transaction(database);
+        for (int nummer = 1; nummer < 3000; nummer += 2) {
+            const QVariantList row{nummer, u"Sprache %1"_s.arg(nummer), u"Art %1"_s.arg(nummer)};
+            database.execSQL(
+                u"INSERT INTO sprachen (nummer, sprache, tonformat) VALUES (?, ?, ?)"_s, row);
+            database.execSQL(
+                u"INSERT INTO untertitel (nummer, sprache, attribute) VALUES (?, ?, ?)"_s, row);
+        }
+        transaction.commit();
     }
     ASSERT_GT(QFileInfo(pristine).size(), 4 * 1024 * 1024);
-    const std::vector<std::string> media = mediaOf(pristine);
-    ASSERT_EQ(media.size(), 1500U);
+    const Contents contents = contentsOf(pristine);
+    for (const auto& [column, values] : contents) {
+        ASSERT_EQ(values.size(), 1500U) << column;
+    }
 
     copyFile(pristine, path);
     const ChildRun full = runChild(path, 0);
     ASSERT_TRUE(full.exitedNormally);
     ASSERT_GE(full.events, 20) << "too few file events to spread the kills over";
     ASSERT_LT(QFileInfo(path).size(), QFileInfo(pristine).size());
+    ASSERT_TRUE(holdsContents(path, contents)) << "after a run that was not killed";
 
     constexpr int moments = 24;
     int killed = 0;
@@ -71,19 +118,19 @@
         const std::string moment =
             "killed at file event " + std::to_string(killAt) + " of " + std::to_string(full.events);
         ASSERT_EQ(integrityOf(path), u"ok"_s) << moment;
-        ASSERT_EQ(mediaOf(path), media) << moment;
+        ASSERT_TRUE(holdsContents(path, contents)) << moment;
     }
     std::printf("%d Dateiereignisse je Lauf, %d Läufe getötet\n", full.events, killed);
     EXPECT_GE(killed, 20);
     // What the last killed run left goes at the next start.
     Leftovers(folder.filePath(u"notiz"_s)).removeAfterKill(path);
     EXPECT_FALSE(QFileInfo::exists(path + u".compact"_s));
-    EXPECT_EQ(mediaOf(path), media);
+    EXPECT_TRUE(holdsContents(path, contents));
 
     const ChildRun last = runChild(path, 0);
     EXPECT_TRUE(last.exitedNormally);
     EXPECT_FALSE(QFileInfo::exists(path + u".compact"_s));
-    EXPECT_EQ(mediaOf(path), media);
+    EXPECT_TRUE(holdsContents(path, contents));
 }
 
 }  // namespace
